The hole in the tile shift display is drawn towards the border of the grid. The next move settles on a direction first and on a length afterwards, so a direction with one tile left is as likely as a direction with twelve, and the last step to the edge comes up far too often. Please make every place that the hole may slide to in one move equally likely. The rule against undoing the previous move stays, as does the empty result when no move exists. Move sequences for a given seed may change.

The present tileshift_choose_move works in two stages. It draws a direction from random_u32() & 3 until one passes both the forbidden check and possible(), and then it draws a length between 1 and the number of tiles left on that side. Each stage is fair by itself, but the combination is not. The first stage gives every open direction the same weight, however many places that direction offers.

The effect is strongest near a border. When the hole is one column away from the left edge, Left offers a single place, and that place receives the whole share of its direction. A direction with many places splits the same share among them. So the hole is pushed onto the edge whenever it comes close to it, and the tiles in the middle of the window probably move less often than they should.

A concrete case shows the size of the bias. Take a grid of 14 columns and 10 rows, with the hole at column 1 and row 5, and with Right forbidden because the last move went Left. Left has 1 place, Up has 5 and Down has 4. Today each of the three directions has a chance of 1/3, so the single step to column 0 has 1/3, each place above has 1/15 and each place below has 1/12.

What I want instead is one draw over all allowed places. In the same case there are 4 + 1 + 5 = 10 of them, and each should get 1/10. I number the places direction by direction, in the order Down, Left, Up, Right, and let a single rnd() call pick a number. If rnd(10) returns 4, tiles starts at 5, the 4 places of Down are subtracted, and the remaining 1 fits Left, so the result is Left by one tile. If it returns 7, tiles starts at 8, falls to 4 after Down and to 3 after Left, and the result is Up by three tiles.

For this I need a count where the code now has only a yes or no. possible() compares the hole's column or row with the limits of the grid, and the switch on the length computes the distance to the same limits a second time. I turn possible() into room(), which returns that distance: hole_column for Left, columns - hole_column - 1 for Right, and likewise for the rows. A distance of 0 says exactly what false said before, so the separate switch on the length has no purpose any more.

The forbidden direction belongs in the count as well, because its places must not take part in the draw. longest_move() therefore returns 0 for g.forbidden and otherwise the room, limited to at least 0. The limit matters because possible() simply answers false if the hole ever lies beyond a border, whereas a negative distance would spoil the sum. I do not expect a caller to produce such a hole, but the present lines tolerate it and a sum should not be more fragile than they are.

I considered keeping the loop that redraws until something fits, with a length drawn along with the direction and rejected when it is too long. That would be even too, but the number of draws would grow with the grid. In a long and narrow grid the hole can have a single allowed place, and most draws would be thrown away. Counting first needs one draw in every case, and the loop that could in principle run on for a long time disappears.

Another option is to keep the two stages and give each direction a weight equal to its room. The result is the same distribution, but it takes two draws where one already carries both answers. After the subtraction, what remains in tiles is the length itself, evenly spread from 1 to the room of the chosen direction.

The order of the steps matters in one respect. Both passes over the directions read g.forbidden through longest_move(), so they have to see the same value, and the assignment of opposite(d) must come after the second pass. It already stands after the choice of the direction, so it can stay where it is. Because tiles starts no higher than the sum from the first pass, the second pass always finds a direction, and Nowhere is only the initial value of d.

The edge cases follow from the sum. With a single tile all four rooms are 0, so the function returns std::nullopt before it draws anything, which is what the caller that lays out a 50 by 50 window relies on. In a single row nothing is forbidden, so with 5 columns and the hole at column 1 there are 1 + 3 = 4 places. Today column 0 gets 1/2 and each of the other three gets 1/6; afterwards each gets 1/4. In a wide grid sideways moves become more frequent than vertical ones, which is the direct consequence of treating places equally.

Callers keep the same signature, and a TileMove still has a valid direction and at least one tile, so tileshift_apply_move needs no change. What does change is how much of the random sequence a move consumes, so a fixed seed gives different moves. One remark elsewhere goes out of date: the comment on HoleMove in the header says that directions are drawn from the low two bits of a random number. The enum values stay as they are, but that wording should be corrected separately.

A test should pin down the distribution. It can reset a 14 by 10 grid to column 1 and row 5 with Right forbidden before each call, count the results over many calls, and check that each of the 10 places comes up about a tenth of the time, with a generous tolerance. The single row deserves the same check with its 4 places. The existing comparison of each direction with opposite(last) remains useful, because the forbidden rule now acts through the count instead of through a redraw.

@@ -1,8 +1,8 @@
 /*
  * Works out how a window divides into square tiles and drives the hole through them, with all
- * state in the caller's TileGrid. A move takes two calls in order: tileshift_choose_move picks a
- * direction and length from the hole's present place, and tileshift_apply_move then shifts the
- * hole by them.
+ * state in the caller's TileGrid. A move takes two calls in order: tileshift_choose_move draws
+ * one of the places the hole may slide to, all equally likely, and returns it as a direction and
+ * length; tileshift_apply_move then shifts the hole by them.
  */
 #include "tileshift_rules.h"
 
@@ -41,52 +41,55 @@
 
 namespace {
 
-bool possible(const TileGrid& g, HoleMove d) {
+// The order in which tileshift_choose_move numbers the places the hole may slide to.
+constexpr HoleMove directions[] = {HoleMove::Down, HoleMove::Left, HoleMove::Up, HoleMove::Right};
+
+// Tiles between the hole and the edge of the grid in direction d, 0 when the hole is at that edge.
+int room(const TileGrid& g, HoleMove d) {
     switch (d) {
     case HoleMove::Left:
-        return g.hole_column > 0;
+        return g.hole_column;
     case HoleMove::Right:
-        return g.hole_column < g.columns - 1;
+        return g.columns - g.hole_column - 1;
     case HoleMove::Up:
-        return g.hole_row > 0;
+        return g.hole_row;
     case HoleMove::Down:
-        return g.hole_row < g.rows - 1;
+        return g.rows - g.hole_row - 1;
     default:
-        return false;
+        return 0;
     }
+}
+
+// The most tiles the next move may take in direction d, which is also the number of places it can
+// reach that way. 0 when the direction is forbidden or has no room.
+int longest_move(const TileGrid& g, HoleMove d) {
+    if (d == g.forbidden) return 0;
+    return std::max(0, room(g, d));
 }
 
 } // namespace
 
 std::optional<TileMove> tileshift_choose_move(TileGrid& g) {
-    bool any = false;
-    for (HoleMove d : {HoleMove::Down, HoleMove::Left, HoleMove::Up, HoleMove::Right})
-        any = any || (d != g.forbidden && possible(g, d));
-    if (!any) return std::nullopt;
-    HoleMove d;
-    // Draws until a direction fits, which is sure to exist only because of the check above.
-    do {
-        d = static_cast<HoleMove>(random_u32() & 3);
-    } while (d == g.forbidden || !possible(g, d));
+    int places = 0;
+    for (HoleMove candidate : directions)
+        places += longest_move(g, candidate);
+    if (places == 0) return std::nullopt;
+    // One draw over all places. Drawing the direction first would favour the short ways and so
+    // pull the hole to the edges. With 4 places down, 1 left and 5 up, number 5 is left by 1 tile
+    // and number 8 is up by 3.
+    int tiles = 1 + rnd(places);
+    HoleMove d = HoleMove::Nowhere;
+    for (HoleMove candidate : directions) {
+        int longest = longest_move(g, candidate);
+        if (tiles <= longest) {
+            d = candidate;
+            break;
+        }
+        tiles -= longest;
+    }
     // Keeps the next move from undoing this one. In a single row or column the way back can be the
     // only move, so nothing is forbidden there.
     if (g.columns > 1 && g.rows > 1) g.forbidden = opposite(d);
-    int tiles = 1;
-    switch (d) {
-    case HoleMove::Left:
-        // From column 5 this gives 1 to 5 tiles, so the hole stays on the grid.
-        tiles = 1 + rnd(g.hole_column);
-        break;
-    case HoleMove::Right:
-        tiles = 1 + rnd(g.columns - g.hole_column - 1);
-        break;
-    case HoleMove::Up:
-        tiles = 1 + rnd(g.hole_row);
-        break;
-    default:
-        tiles = 1 + rnd(g.rows - g.hole_row - 1);
-        break;
-    }
     return TileMove{d, tiles};
 }
 
